Both functions that shorten a PNG to the end of its image data build their result chunk by chunk in a growing buffer. For bytes already in memory, an ordinary PNG with nothing after its image data is copied almost completely, and the copy is then thrown away, because the answer is that nothing needs cutting. The cost grows with the picture. Deciding where the PNG ends should not copy image data, and a result that is returned should be allocated once, at its final size. The returned bytes and the cases that return nullopt must stay the same.

keptChunks does two jobs in one loop: it decides where the kept part of the PNG ends, and it copies that part while it is still deciding. Each chunk that passes the checks enlarges kept through resize and is read into it straight away. The loop only learns whether anything has to be cut when it meets IEND, some other chunk after the image data, or an IDAT that goes past the ceiling.

That order is wasteful for pngUpToImageDataEnd, which passes true for onlyWhenCut. If IEND directly follows the image data, the function returns nullopt, and by then kept holds the signature and every chunk before IEND. This is the normal layout of a PNG, so the usual answer, that the bytes can be used as they are, costs a copy of nearly the entire file. The GDI+ bridge and the codec seams both call this function with bytes they already hold, so they pay for that copy on ordinary pictures.

Repeated growth is the second cost, and it affects readPngUpToImageDataEnd as well. An encoder may split the image data into many IDAT chunks, and kept is resized for each of them. The vector therefore reallocates several times on the way to its final size, moving the earlier chunks each time. The file version also issues a separate read for every chunk body, although those bodies lie next to each other in the file.

The useful observation is that the loop never skips a chunk and then resumes copying. It accepts chunks in order from the signature and stops at the first one it does not keep. The kept part is therefore always one contiguous prefix, and a single offset describes it completely. Once that offset is known, the result is the bytes before it followed by kIend, and no list of chunks is needed.

I therefore split the work in two. findKeptPart follows the chunks and returns a KeptPart, which holds the end offset and a flag saying whether anything is cut. keptWithIend then allocates that many bytes plus the size of kIend, fills the prefix with one call to read, and puts kIend behind it. The onlyWhenCut parameter disappears, because the in-memory function can look at the flag itself and return before any allocation, while the file function ignores the flag and always copies.

A smaller fix would be to reserve total bytes in kept at the start. That removes the reallocations, but the in-memory case would still copy everything for nothing. In the file case it would also reserve room for data that is about to be dropped, which can be far larger than the picture when a long run of IDAT data follows the last row. Finding the end first avoids both problems, and the allocation depends only on what is kept.

The walk still needs one piece of chunk data. The ceiling comes from the contents of IHDR, which the present loop takes from kept at start + 8. Without that buffer, findKeptPart reads the kIhdrLength bytes after the first chunk's header into a small local array and passes it to pngImageDataCeiling. The check that the first chunk is IHDR with exactly that length comes before this read, so the array has the right size. Later chunks contribute only their type and length.

Take a PNG with a signature of 8 bytes, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 data bytes, and IEND. The chunk framing is 12 bytes, so IEND starts at offset 1045 and the file has 1057 bytes. Today pngUpToImageDataEnd grows kept from 8 to 33 to 1045 bytes, then sees IEND and returns nullopt. With the split, findKeptPart returns an end of 1045 and cut as false, and the function returns nullopt without allocating a result.

Now put a text chunk with 100 data bytes between that IDAT and IEND, which makes the input 1169 bytes long. Both the present and the new code stop at offset 1045, because a chunk other than IDAT follows the image data. Both return 1057 bytes: the 1045 kept bytes and the 12 bytes of kIend. The difference is that the new code allocates those 1057 bytes once instead of growing towards them.

Reading the prefix in one piece has one consequence for the file version. The count passed to pread used to be bounded by a single chunk, and now it can be the whole kept part. Some systems refuse a pread of more than INT_MAX bytes instead of returning a short count, so a very large picture could fail there although its individual chunks are small. I cap each call at kLargestRead, which is one gibibyte. The loop around pread already continues after a partial read, so the cap needs nothing else.

The failure cases keep their meaning. A chunk sequence that cannot be followed still gives nullopt from the walk, and a read that comes up short in the final copy gives nullopt from keptWithIend. A first IDAT that already exceeds the ceiling still ends the kept part before it, so the result holds the leading chunks and IEND with no image data, as it does now. A dropped IDAT is still never read beyond its header, and the comment about a chunk claiming gigabytes remains true.

Tests should pin down the returned bytes, since this is a change of cost and not of results. Worthwhile inputs are a PNG with several IDAT chunks and nothing after them, one with a text chunk after the image data, and one whose IDAT data passes the ceiling partway through. For each, the in-memory function should give nullopt or the exact prefix with IEND, and the file function should give the prefix with IEND in all three. A file that ends in the middle of an IDAT chunk should give nullopt from both.

@@ -14,6 +14,8 @@
 constexpr std::array<std::uint8_t, 12> kIend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 constexpr std::uint64_t kChunkFraming = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrLength = 13;
+// Some systems refuse a single pread of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -23,11 +25,17 @@
 // Reads count bytes at offset into target; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* target, std::size_t count)>;
 
-// Follows the chunks of a PNG of total bytes through read and copies the ones
-// kept. nullopt when the chunks cannot be followed, or when nothing would be
-// cut and onlyWhenCut.
-std::optional<std::vector<std::uint8_t>> keptChunks(std::uint64_t total, const ReadAt& read, bool onlyWhenCut) {
-  std::vector<std::uint8_t> kept(kSignature.begin(), kSignature.end());
+// The part of a PNG that is kept: always one piece from the signature on, so
+// where it ends is enough to copy it.
+struct KeptPart {
+  std::uint64_t end;  // offset just after the last chunk kept
+  bool cut;           // false when IEND comes right there: nothing to leave out
+};
+
+// Follows the chunks of a PNG of total bytes through read, looking only at
+// their headers and at the data of the first one. nullopt when the chunks
+// cannot be followed.
+std::optional<KeptPart> findKeptPart(std::uint64_t total, const ReadAt& read) {
   std::uint64_t at = kSignature.size();
   std::uint64_t ceiling = 0;
   std::uint64_t imageData = 0;
@@ -40,24 +48,30 @@
     if (length > total - at - kChunkFraming) return std::nullopt;
     const bool idat = typeIs(header, "IDAT");
     if (first && (!typeIs(header, "IHDR") || length != kIhdrLength)) return std::nullopt;
-    if (typeIs(header, "IEND")) {
-      if (onlyWhenCut) return std::nullopt;  // nothing after the image data to leave out
-      break;
-    }
+    if (typeIs(header, "IEND")) return KeptPart{at, false};
     // The image data ends at the first other chunk after it, or before the
     // chunk that would take it past the ceiling: that chunk is not read, so
     // one chunk claiming gigabytes costs nothing.
-    if ((inImageData && !idat) || (idat && length > ceiling - imageData)) break;
+    if ((inImageData && !idat) || (idat && length > ceiling - imageData)) return KeptPart{at, true};
     inImageData = idat;
     if (idat) imageData += length;
-    const std::size_t start = kept.size();
-    kept.resize(start + static_cast<std::size_t>(length + kChunkFraming));
-    if (!read(at, kept.data() + start, kept.size() - start)) return std::nullopt;
-    if (first) ceiling = pngImageDataCeiling({kept.data() + start + 8, kIhdrLength});
+    if (first) {
+      std::uint8_t headerData[kIhdrLength];
+      if (!read(at + sizeof header, headerData, sizeof headerData)) return std::nullopt;
+      ceiling = pngImageDataCeiling(headerData);
+    }
     first = false;
     at += length + kChunkFraming;
   }
-  kept.insert(kept.end(), kIend.begin(), kIend.end());
+}
+
+// The bytes before end, fetched through read in one piece, and an IEND chunk
+// after them. nullopt when they cannot be read.
+std::optional<std::vector<std::uint8_t>> keptWithIend(std::uint64_t end, const ReadAt& read) {
+  const auto size = static_cast<std::size_t>(end);
+  std::vector<std::uint8_t> kept(size + kIend.size());
+  if (!read(0, kept.data(), size)) return std::nullopt;
+  std::copy(kIend.begin(), kIend.end(), kept.data() + size);
   return kept;
 }
 
@@ -79,11 +93,14 @@
 std::optional<std::vector<std::uint8_t>> pngUpToImageDataEnd(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return std::nullopt;
-  return keptChunks(bytes.size(), [&](std::uint64_t offset, std::uint8_t* target, std::size_t count) {
+  const ReadAt read = [bytes](std::uint64_t offset, std::uint8_t* target, std::size_t count) {
     if (offset > bytes.size() || count > bytes.size() - offset) return false;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, target);
     return true;
-  }, true);
+  };
+  const auto part = findKeptPart(bytes.size(), read);
+  if (!part || !part->cut) return std::nullopt;
+  return keptWithIend(part->end, read);
 }
 
 std::optional<std::vector<std::uint8_t>> readPngUpToImageDataEnd(int fileHandle) {
@@ -93,7 +110,8 @@
   const ReadAt read = [fileHandle](std::uint64_t offset, std::uint8_t* target, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t got = ::pread(fileHandle, target + done, count - done, static_cast<off_t>(offset + done));
+      const std::size_t step = std::min(count - done, kLargestRead);
+      const ssize_t got = ::pread(fileHandle, target + done, step, static_cast<off_t>(offset + done));
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
@@ -103,7 +121,9 @@
   if (total < sizeof signature || !read(0, signature, sizeof signature) ||
       !std::equal(kSignature.begin(), kSignature.end(), signature))
     return std::nullopt;
-  return keptChunks(total, read, false);
+  const auto part = findKeptPart(total, read);
+  if (!part) return std::nullopt;
+  return keptWithIend(part->end, read);
 }
 
 }  // namespace platform
